The startup tests record which steps the sequence asks for, but not which working date is current when a step runs. A start that opened the company before moving to today's date would look the same in that record, although the year database depends on that date. The tests should confirm that login still sees the old date, and that both company steps see the new date and year.

The step callbacks in `Passi` append a name to `fatti` and do nothing else with the state around them. That pins down the order of the callbacks relative to each other, but the working date is not a callback. It is a value that the sequence writes into `store::contesto()` between two of them, so `fatti` has no trace of when it changes. The position of that write matters, because the year module opens the year of the working date. If the company step ran first, the program would open its databases on a stale date.

Take a context that stands at 30 December 2025 and a start with `oggi` equal to 5 March 2026. With the present recording, a sequence that sets the date before `avviaAzienda` and one that sets it afterwards both leave "azienda" as the last entry of `fatti`, and both end with the same context. With the new recording, the correct sequence gives `allAzienda.DataLavoro` 5 March 2026 and `AnnoLavoro` "2026", while the wrong one gives 30 December 2025 and "2025", and the test fails.

I let the callbacks copy the working context when they run: `login` into `alLogin`, and both `avviaAzienda` and `apriDatiAzienda` into `allAzienda`. One target is enough for the two company steps, since a start asks for one or the other, and the returned `Esito` tells which. Putting the date into the strings of `fatti` would also work, but every comparison of that list would then have to spell out dates it has no interest in. Copying the whole context keeps the date and the year together, and `fatti` keeps exactly its present entries.

The new test needs an old date that differs from `oggi`, otherwise the snapshots prove nothing. The first start already leaves the context at `oggi`, so I set the old date again before the second one. I choose an old date in the previous year so that the year text has to change as well as the day. The first start runs without companies and must return `PrimaAzienda`; then one company is inserted and the second start must return `Azienda`. Both paths are worth checking, because the company data window also works in the new context and the two branches could drift apart. If a company step is not called at all, `allAzienda` keeps an invalid date and the comparison fails too.

The login snapshot covers the opposite mistake, a date that moves too early. `Esegui` is documented to set the working date after the login, so at that point the old date must still be current. I leave `sbloccaMenu` out: its position relative to the date is not stated, and a check there would fix a detail that nothing seems to rely on. The program itself needs no change, since the documented order is already the one the test expects.

@@ -20,16 +20,25 @@
         };
         avvio.login = [this, accede] {
             fatti << "login";
+            alLogin = store::contesto();
             return accede;
         };
         avvio.copriArea = [this](bool c) { fatti << (c ? "copri" : "scopri"); };
         avvio.sbloccaMenu = [this] { fatti << "menu"; };
-        avvio.avviaAzienda = [this] { fatti << "azienda"; };
-        avvio.apriDatiAzienda = [this] { fatti << "datiAzienda"; };
+        avvio.avviaAzienda = [this] {
+            fatti << "azienda";
+            allAzienda = store::contesto();
+        };
+        avvio.apriDatiAzienda = [this] {
+            fatti << "datiAzienda";
+            allAzienda = store::contesto();
+        };
         avvio.termina = [this] { fatti << "termina"; };
     }
     shell::Avvio avvio;
     QStringList fatti;
+    // The working context as the login and the company step found it.
+    store::WorkingContext alLogin, allAzienda;
 };
 
 }  // namespace
@@ -74,6 +83,31 @@
     EXPECT_EQ(p.fatti, primi + QStringList({"scopri", "menu", "azienda"}));
 }
 
+// The year that opens is the one of the working date, so both company steps
+// must find the new date in place; the login still finds the old one.
+TEST(Avvio, TheCompanyStepsFindTheNewWorkingDate)
+{
+    testsupport::OpenCompany w;
+    using E = shell::Avvio::Esito;
+    const QDate vecchia(2025, 12, 30);
+    const QDate oggi(2026, 3, 5);
+    auto verifica = [&](E atteso) {
+        store::contesto().setDataLavoro(vecchia);
+        Passi p(true);
+        EXPECT_EQ(p.avvio.Esegui(&w.generale, oggi), atteso);
+        EXPECT_EQ(p.alLogin.DataLavoro, vecchia);
+        EXPECT_EQ(p.allAzienda.DataLavoro, oggi);
+        EXPECT_EQ(p.allAzienda.AnnoLavoro, "2026");
+    };
+    verifica(E::PrimaAzienda);
+    {
+        store::Transaction t(w.generale.db());
+        store::Statement(t, "INSERT INTO AZIENDE (IDENTIFICATIVO, RAGIONE) VALUES ('ACME', 'ACME S.p.A.')").execute();
+        t.commit();
+    }
+    verifica(E::Azienda);
+}
+
 // An unknown name is answered as slowly as a wrong password, so the time of
 // the answer does not tell which operators exist.
 TEST(Avvio, AnUnknownNameTakesAsLongAsAWrongPassword)
